The PIT-OP window is awkward to use without a mouse. Tab follows the order in which the controls were created rather than their order on screen, Enter can press a "wybierz" button that does not have the focus, and saving, printing and fetching the status have no keys. Tab should follow the layout, with typing still starting in the identifier. Enter should press a button only when that button has the focus. Ctrl+S, Ctrl+P and F5 should act like clicks on their buttons, F2 should open the birth date's calendar where enabled, and tooltips should name the button keys.

The constructor creates the edits first, through the `edit` lambda, and moves those that belong to a section into its group box later. Qt builds the Tab order from creation order, and reparenting a widget inside the same window leaves that order alone. The creation sequence therefore decides where Tab goes, and it does not match what the user sees.

The first two edits show the effect. `eNumerIdent` is created before `eRok`, so Tab in the identifier goes to the year, which probably stands above it in the title row. The buttons are created after the edits, so Tab reaches the "wybierz" button of the office only after it has passed the edits. With the new order, Tab in the year goes to `eUS`, then to `bUS`, then to `eNumerIdent`. From there it goes to the NIP/PESEL choice, or straight to `eNazwisko` when that choice is hidden or disabled, because Qt skips such controls.

I could get the same result by reordering the construction, but then the focus order would again be a side effect that the next layout change breaks without notice. An explicit list is easier to check against the screen. Qt links two widgets per `setTabOrder()` call, so a small helper that walks a list keeps the order readable. The list has to name each control that takes the focus, including the read-only edits of the gateway panel, because a user may want to select and copy the reference number.

Changing the order has one side effect to deal with. When a window is activated and no control has been chosen, Qt gives the focus to the first control in the Tab order. Today that is `eNumerIdent`, and with the new order it would be `eRok`. The identifier is the better place to start typing, so `showEvent()` gives it the focus on the first show. It does so only when `focusWidget()` is null, so a caller that has already focused another control keeps its choice.

Enter is the second problem. The loop over the bottom row calls `setAutoDefault(false)`, and its comment says why: a push button in a dialog is auto-default, so Enter could press it. The loop covers only `bSave`, `bSend`, `bPrint`, `bOpen` and `bExit`. The four buttons inside the sections are missing from it, so they probably still have Qt's default. `QDialog` then makes one of them its default button, and Enter on a control that does not use the key, such as the consent box, opens a chooser that nobody asked for.

Turning auto-default off for all nine buttons solves that, but it has a cost. Without auto-default, a `QPushButton` ignores Enter even when it has the focus, and only Space presses it. The bottom row already behaves this way today, and extending it to the section buttons would take away something that works there. The window already filters keys, so I let the filter watch the buttons too and turn Enter on a focused button into `click()`. A held key must not press the button again and again, so auto-repeated events are swallowed without a click.

The third part is keys for the frequent actions. Ctrl+S for saving and Ctrl+P for printing are what users expect, and F5 suits fetching the status again. I do not bind a key to `bSend`: sending a statement to the tax office should not happen through a mistyped combination, and the button can still be reached with Tab and pressed with Enter. `bOpen` gets no key either, since I do not want to attach one to a button without first checking what it does.

The obvious tool is `setShortcut()` on the button, but it has a trap. When a shortcut is unambiguous, `QAbstractButton` animates a click and leaves the focus where it was. A mouse click normally moves the focus to the button first, so the edit loses the focus and its leaving steps run before the action. In this window those steps matter: leaving the KRS edit calls `KRSLeave()`, which looks up the organisation.

Suppose the user types a KRS number and presses Ctrl+S with the cursor still in `eKRS`. Today nothing happens, because no key is bound. With `setShortcut()`, the statement would be saved before the number had been through its leaving rule. With the helper I plan, the focus moves to `bSave`, the edit emits `Left`, the rule runs and the controls are refreshed, and only then does `click()` save. The sequence is the same as with the mouse.

After the action, the focus stays on the button. Returning it to the former edit looks friendlier, but an edit shows its error label only while it has no focus. If saving finds a fault in that very field, returning there would hide the message. A mouse click also leaves the focus on the button, so both ways end in the same state.

Disabled buttons need no check of their own. The status button lies in the gateway panel, which is disabled while there is no reference number, and both `setFocus()` and `click()` do nothing on a disabled widget. F5 on an unsent statement therefore has no effect and does not disturb the cursor. The shortcuts belong to the dialog and use Qt's default window context, so they do not fire while a message box or a chooser is the active window.

The calendar is the last gap. F2 already opens the chooser in `eKRS`, and the office rule handles it in `eUS`, so F2 in the birth date is the natural extension. The edit model offers `CalendarClick()`, which takes the services, and the window already keeps those in `FServices`. I call it only when `IsCalendarEnabled()` is true. Otherwise F2 goes on to the edit as it does now. `RefreshAll()` afterwards shows the chosen date, in the same way as after the organisation chooser.

Users also have to be able to find the keys. The helper sets each bound button's tooltip from its key sequence, so the text cannot disagree with the binding. The two "wybierz" buttons get a tooltip that says F2 works in the field, because that key depends on where the cursor is. Captions stay as they are, so the layout and any lookup by button text are unaffected.

A test should walk `nextInFocusChain()` from `eRok`, keep the controls that accept the focus, and compare them with the visible order. It should also check that `eNumerIdent` holds the focus after the first show and that a focus set beforehand survives. Other cases are Enter on the consent box opening no chooser, Enter on a focused `bOPP` opening exactly one, and Ctrl+S from `eKRS` running the leaving rule before the save handler. A fake of the services can return a date for F2 in `eDataUr`, both with the calendar enabled and with it disabled. The focus cases need an active window, because focus events are not delivered without one.

@@ -5,7 +5,9 @@
  * matters. The form must exist before the controls are built and must outlive them, which fixes
  * the order in the constructor and the destructor. The close box, the exit button and Escape all
  * depend on the form's CloseQuery(). ShowForm() is the modal way in: it fills the form, refreshes
- * the controls and then runs the dialog.
+ * the controls and then runs the dialog. The window can be worked from the keyboard alone: Tab
+ * follows the layout from top to bottom, Enter presses a button only when that button has the
+ * focus, and the keys bound with AddButtonKey() do what a mouse click on their button does.
  */
 #include "opwz/ui/UOP_FormWindow.h"
 
@@ -21,8 +23,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +56,38 @@
   return pixmap;
 }
 
+// Makes Tab visit the controls in the order of the list. Qt links two widgets at a time, so each
+// control is linked to the one before it. All of them must already be in the same window.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+// Binds a key of the whole window to a button and names the key in the button's tooltip.
+// QAbstractButton::setShortcut() is not used, because it clicks without moving the focus: the edit
+// being typed in would not run its leaving steps, and the action would work on unchecked text.
+void AddButtonKey(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button->window());
+  // A held key is one request, not a series of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // Both calls do nothing while the button is disabled. The focus stays on the button
+    // afterwards, as it does after a mouse click: an edit shows its error only without the focus,
+    // so going back to it could hide what the action has just reported.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The Enter of the main keyboard and the one of the number pad.
+bool IsEnterKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 // The form is created in the initialiser list because every edit built below takes the address of
@@ -61,7 +98,8 @@
   setWindowTitle(QStringLiteral("PIT-OP"));
   TOP_Form& f = *FForm;
   // The edits start as children of the dialog; those belonging to a section are moved into its
-  // group box further down.
+  // group box further down. Qt takes the Tab order from the order of creation, which is not the
+  // order on screen, so ChainTabOrder() sets it once all the controls exist.
   auto edit = [this, services](TEditModel& m) { return new TOPWZEdit(&m, services, this); };
   eNumerIdent = edit(f.eNumerIdent);
   eRok = edit(f.eRok);
@@ -189,13 +227,16 @@
   bPrint = new QPushButton(QStringLiteral("drukuj"), this);
   bOpen = new QPushButton(QStringLiteral("otwórz\nzapisane"), this);
   bExit = new QPushButton(QStringLiteral("zamknij"), this);
-  for (QPushButton* p : {bSave, bSend, bPrint, bOpen, bExit}) {
-    // Push buttons in a dialog are auto-default, so Enter could press one of them; this turns it
-    // off for the row.
+  for (QPushButton* p : {bSave, bSend, bPrint, bOpen, bExit}) buttons->addWidget(p);
+  root->addLayout(buttons);
+  // Push buttons in a dialog are auto-default, so Enter in another control could press one of
+  // them; this turns it off for every button of the window, those inside the sections included.
+  // A button without it ignores Enter even when it has the focus, so the event filter presses the
+  // focused button instead.
+  for (QPushButton* p : {bUS, bOPP, bGetStatus, bPrintUPO, bSave, bSend, bPrint, bOpen, bExit}) {
     p->setAutoDefault(false);
-    buttons->addWidget(p);
-  }
-  root->addLayout(buttons);
+    p->installEventFilter(this);
+  }
   // Has to follow the creation of the box inside section C, as siblings are looked up by parent.
   // It is the only such box there, so the list holds just its own model.
   cZgoda->JoinParentGroup();
@@ -243,8 +284,29 @@
   connect(bExit, &QPushButton::clicked, this, &QDialog::close);
   // The filter sees a key before the edit's keyPressEvent does, so the window can take F2 and the
   // office keys for itself.
-  eKRS->installEventFilter(this);
-  eUS->installEventFilter(this);
+  for (TOPWZEdit* e : {eKRS, eUS, eDataUr}) e->installEventFilter(this);
+
+  // The keys of the window. Sending has none on purpose: a statement should not go to the office
+  // because of a mistyped key.
+  AddButtonKey(bSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+  AddButtonKey(bPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
+  AddButtonKey(bGetStatus, QKeySequence(Qt::Key_F5));
+  // F2 depends on the edit that has the focus, so it is no key of the whole window and the
+  // tooltips say where it works.
+  bUS->setToolTip(QStringLiteral("F2 w polu z nazwą urzędu"));
+  bOPP->setToolTip(QStringLiteral("F2 w polu z numerem KRS"));
+
+  // The order on screen, one line for each part of the window. A new control that takes the focus
+  // has to be added here. Hidden and disabled controls are skipped by Qt.
+  ChainTabOrder({
+      eRok,
+      eUS, bUS,
+      eNumerIdent, r_nip, r_pesel, eNazwisko, eImie, eDataUr,
+      eKRS, bOPP, eCel, cZgoda,
+      eKontakt,
+      eNrRef, bGetStatus, eStatus, eStatusTx, bPrintUPO,
+      bSave, bSend, bPrint, bOpen, bExit,
+  });
   RefreshAll();
 }
 
@@ -304,6 +366,9 @@
   // form's Shown() step is to run once.
   if (FShownOnce) return;
   FShownOnce = true;
+  // The Tab order begins with the year, and Qt would put the cursor there. Typing starts in the
+  // identifier instead, unless a control was given the focus before the window was shown.
+  if (!focusWidget()) eNumerIdent->setFocus(Qt::OtherFocusReason);
   // The delay lets the show event finish before the form acts; with this window as context, the
   // call is dropped if the window is destroyed first.
   QTimer::singleShot(1, this, [this] { FForm->Shown(); });
@@ -323,12 +388,24 @@
   if (FForm->CloseQuery()) QDialog::reject();
 }
 
-// Returning true ends the key's handling, so the edit does not also type it. F2 in eKRS does the
-// same as the bOPP button. In eUS, Delete is the clearing key, and a key that the office rule does
-// not use goes on to the edit as usual.
+// Returning true ends the key's handling, so the edit does not also type it. Enter presses the
+// button that has the focus. F2 in eKRS does the same as the bOPP button, and in eDataUr it opens
+// the calendar. In eUS, Delete is the clearing key, and a key that the office rule does not use
+// goes on to the edit as usual.
 bool TOP_FormWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (auto* button = qobject_cast<QPushButton*>(watched)) {
+    if (!IsEnterKey(key)) return QDialog::eventFilter(watched, event);
+    // The repeats of a held key are taken too, but press nothing.
+    if (!key->isAutoRepeat()) button->click();
+    return true;
+  }
+  if (watched == eDataUr && key->key() == Qt::Key_F2 && eDataUr->Model().IsCalendarEnabled()) {
+    eDataUr->Model().CalendarClick(FServices);
+    RefreshAll();
+    return true;
+  }
   if (watched == eKRS && key->key() == Qt::Key_F2) {
     FForm->ChooseOPP();
     RefreshAll();
